The disk thread tests barely check which bytes the reading jobs deliver. The read test fills its file with one repeated letter, so a read from the wrong offset would still pass. No test confirms that a successful hash or recheck job feeds the right data to its SHA-1 context.

Please cover the content these jobs deliver: reads into a buffer the caller supplies, reads running past the data on disk, hashes and rechecks of present data, and the different treatment of compact allocation's slot map by reads, hashes and rechecks. Piece verification depends on these bytes being right.

The weakest check here is the one in ReadJobAllocatesRoomForTheHeader. It writes 1000 copies of the letter r to data.bin, reads 5 bytes at offset 100 with 13 bytes of header room, and expects "rrrrr". The header room is exercised, but the offset is not: a module that ignored the offset, or added the header room to it, would produce the same five letters and the test would stay green.

BatchPauseAndRecheck has a related gap. It queues a recheck of 100 bytes with a Sha1 context as the buffer, checks that the batch asks for no pause, and then only counts three completed jobs. Nothing looks at the context afterwards. No file is written in the lines around the job either, so the recheck probably ends with an error, and the test cannot tell that from success.

Both gaps matter because the engine judges a piece by the digest of what these jobs read. If a hash job covered the wrong range, good pieces would be rejected, and a count of finished jobs would not show it. The module is supposed to deliver specific bytes, so the tests should compare specific bytes.

The first thing I need is file content in which position is visible. I want bytes that count from 0 to 250 and then start again. Since 251 is prime, two offsets give the same run of bytes only when they differ by a multiple of 251. The piece size of 16384 leaves a remainder of 69 when divided by 251, so the second piece starts with byte 69 while the first starts with byte 0, and confusing the two pieces changes the result.

With that content, the existing read test becomes sensitive to its offset without changing shape. Under the present lines, a read at offset 0, 100 or 113 gives "rrrrr" every time. With the counting bytes, offset 100 gives the values 100 to 104, which are the letters "defgh", while offset 113, the likely result of adding the header room to the file position, gives "qrstu". The expectation is taken as a slice of the written data, so it cannot drift away from the content.

Random content would also expose a wrong offset, but it would need a seed, and a failure would print bytes that say nothing about where they came from. With a counting pattern, the wrong value itself hints at the offset that was used. That is worth more in a test than avoiding every possible repetition.

For the digests I compare against sha1_digest over the same slice of the string. The job's context is finished with sha1_final, and both results become 20-byte strings that EXPECT_EQ can compare. This also covers success indirectly: if a job fails and leaves the context without the bytes, its digest cannot match that of a non-empty range. The helper that finishes a context alters it, so each context is finished once and initialised anew for each job.

In BatchPauseAndRecheck I write 100 patterned bytes before queueing the recheck and compare the digest after collecting. The expected pause stays 0 and the number of collected jobs stays 3, so the original purpose of the test is untouched. It now shows the pause rule for a recheck that has data to work on, which is the more representative case.

Hash and recheck then get a table of ranges over a file of 40000 bytes: the first piece, the second piece, and 7232 bytes from offset 32768. That last range ends exactly at byte 40000, the end of what is on disk, so it catches an implementation that insists on a whole piece. Running both kinds over the same ranges makes it plain that they agree while no slot map is in force. Each job is run and collected alone, so a mismatch points to one kind and one offset.

Reads into a caller's buffer deserve their own case, because the existing read test only follows the path on which the module allocates. I give the job the inside of a 12-byte string whose first and last characters are '#', and ask for 10 bytes. Comparing the whole string then checks the delivered bytes and shows that neither neighbour was overwritten. It also fails if the module reads into memory of its own instead.

The same table can pin down the end of the data. With 1000 bytes on disk, a read of 10 bytes at 990 ends exactly at the last byte and must succeed, while one at 991 needs a byte that does not exist and must return kErrNotFound, the error vocabulary's code for a short read. I check the buffer only for successful reads, because I know of no promise about what a failed read leaves in it.

Compact allocation is where the job kinds genuinely differ. The job kinds are documented so that reads and hashes go through the slot maps while a recheck works at the physical position. I start from the identity maps and exchange the first two entries in both of them, so piece 0 lies in slot 1. At offset 0, a read and a hash must then see file bytes 16384 to 32767, while a recheck must see bytes 0 to 16383. With the identity maps alone the two answers would coincide and the test would prove nothing.

I considered installing the exchanged map through load_slot_map, but that needs a hand-built little-endian byte string for every slot, and it would bring the parser into a test about jobs. Assigning two entries in each map is shorter and keeps the two maps visibly consistent with each other.

Most of these jobs need a kind, an offset, a length and a buffer, so a fixture helper built on job() keeps the cases readable. I leave job() itself alone, since it deliberately sets none of those fields except the kind. The results are captured with a static and a captureless lambda, as the header test already does with got, because on_done is a plain function pointer. None of this needs another header or a change to the module.

@@ -5,7 +5,8 @@
  * counts them. Each test starts and ends with disk_reset_for_test, so settings and queues never
  * carry over between tests. The download rate reaches the module through g_rate, and completion
  * order is captured in g_done_order. Tests that check write sizes or inject failures create a
- * RecordingOps and read its writes list or set its fail fields.
+ * RecordingOps and read its writes list or set its fail fields. Tests that check which bytes a
+ * job delivers fill data.bin from pattern, whose content shows the offset it was taken from.
  */
 #include "storage/disk_thread.h"
 
@@ -41,6 +42,27 @@
 // intptr_t recovers it.
 void record_done(DiskJob* job) {
   if (g_done_order) g_done_order->push_back(int(reinterpret_cast<intptr_t>(job->context)));
+}
+
+// Bytes counting from 0 to 250 over and over. The period is prime and 16384 is no multiple of it,
+// so bytes taken from a wrong offset or from another piece differ from the expected ones.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+std::string digest_of(const std::string& bytes) {
+  uint8_t out[kSha1Size];
+  sha1_digest(bytes.data(), bytes.size(), out);
+  return std::string(reinterpret_cast<const char*>(out), kSha1Size);
+}
+
+// Finishes the context a hash or recheck job has fed. It must be initialised again before reuse.
+std::string final_digest(Sha1& ctx) {
+  uint8_t out[kSha1Size];
+  sha1_final(ctx, out);
+  return std::string(reinterpret_cast<const char*>(out), kSha1Size);
 }
 
 // Gives every test one 262144-byte single file with 16384-byte pieces, which is 16 pieces, saved
@@ -82,6 +104,14 @@
   // Leaves offset, length and buffer unset. Callers set only what their job kind needs.
   DiskJob* job(uint8_t kind, int id) {
     return disk_job_new(kind, &st, record_done, reinterpret_cast<void*>(intptr_t(id)));
+  }
+  // A read, hash or recheck of one range. The buffer is a Sha1 context for the hash kinds.
+  DiskJob* range_job(uint8_t kind, uint64_t offset, int32_t length, void* buffer, int id = 0) {
+    DiskJob* j = job(kind, id);
+    j->offset = offset;
+    j->length = length;
+    j->buffer = buffer;
+    return j;
   }
   test::FakeClock clock;
   FileStorage st;
@@ -342,14 +372,15 @@
   EXPECT_EQ(disk_run_once(), 500u);
   Sha1 ctx;
   sha1_init(ctx);
-  DiskJob* r = job(kJobRecheck, 2);
-  r->length = 100;
-  r->buffer = &ctx;
-  disk_submit(r);
+  // The data is on disk, so the recheck has something to hash.
+  const std::string data = pattern(100);
+  tmp.write("data.bin", data);
+  disk_submit(range_job(kJobRecheck, 0, 100, &ctx, 2));
   disk_submit(job(kJobClose, 3));
   // The recheck job makes the batch ask for no pause, even though it also holds a close job.
   EXPECT_EQ(disk_run_once(), 0u);
   ASSERT_EQ(disk_collect(), 3);
+  EXPECT_EQ(final_digest(ctx), digest_of(data));
 }
 
 TEST_F(DiskThreadTest, CloseAllFlushesPendingWritesFirst) {
@@ -425,7 +456,8 @@
 // Reads 5 bytes at offset 100 into a buffer the module allocates with 13 bytes reserved in front.
 // data() points past that room.
 TEST_F(DiskThreadTest, ReadJobAllocatesRoomForTheHeader) {
-  tmp.write("data.bin", std::string(1000, 'r'));
+  const std::string data = pattern(1000);
+  tmp.write("data.bin", data);
   static std::string got;
   DiskJob* rd = job(kJobRead, 0);
   rd->offset = 100;
@@ -440,7 +472,79 @@
   disk_submit(rd);
   (void)disk_run_once();
   ASSERT_EQ(disk_collect(), 1);
-  EXPECT_EQ(got, "rrrrr");
+  EXPECT_EQ(got, data.substr(100, 5));
+}
+
+TEST_F(DiskThreadTest, ReadFillsTheCallersBufferOrReportsMissingData) {
+  const std::string data = pattern(1000);
+  tmp.write("data.bin", data);
+  static int result;
+  const struct {
+    uint64_t offset;
+    int want;
+  } cases[] = {
+      {0, 0},
+      {123, 0},
+      {990, 0},             // ends with the last byte on disk
+      {991, kErrNotFound},  // one byte too far
+  };
+  for (const auto& c : cases) {
+    // The '#' on each side shows whether the read stays within its 10 bytes.
+    std::string got(12, '#');
+    DiskJob* rd = range_job(kJobRead, c.offset, 10, &got[1]);
+    rd->on_done = [](DiskJob* j) { result = j->result; };
+    disk_submit(rd);
+    (void)disk_run_once();
+    ASSERT_EQ(disk_collect(), 1);
+    EXPECT_EQ(result, c.want) << c.offset;
+    if (c.want == 0) {
+      EXPECT_EQ(got, "#" + data.substr(c.offset, 10) + "#") << c.offset;
+    }
+  }
+}
+
+TEST_F(DiskThreadTest, HashAndRecheckFeedTheirRangeToTheContext) {
+  const std::string data = pattern(40000);
+  tmp.write("data.bin", data);
+  const struct {
+    uint64_t offset;
+    int32_t length;
+  } ranges[] = {
+      {0, 16384}, {16384, 16384}, {32768, 7232},  // the last one ends with the data on disk
+  };
+  for (const uint8_t kind : {kJobHash, kJobRecheck}) {
+    for (const auto& r : ranges) {
+      Sha1 ctx;
+      sha1_init(ctx);
+      disk_submit(range_job(kind, r.offset, r.length, &ctx));
+      (void)disk_run_once();
+      ASSERT_EQ(disk_collect(), 1);
+      EXPECT_EQ(final_digest(ctx), digest_of(data.substr(r.offset, size_t(r.length))))
+          << int(kind) << " " << r.offset;
+    }
+  }
+}
+
+// Piece 0 lies in slot 1 and piece 1 in slot 0, so a job that applies the maps and one that does
+// not see different bytes at offset 0.
+TEST_F(DiskThreadTest, ReadAndHashFollowTheSlotMapButRecheckDoesNot) {
+  const std::string data = pattern(32768);
+  tmp.write("data.bin", data);
+  ASSERT_TRUE(compact_init_identity(st));
+  st.slot_to_piece[0] = st.piece_to_slot[0] = 1;
+  st.slot_to_piece[1] = st.piece_to_slot[1] = 0;
+  std::string got(16384, '\0');
+  Sha1 hash_ctx, check_ctx;
+  sha1_init(hash_ctx);
+  sha1_init(check_ctx);
+  disk_submit(range_job(kJobRead, 0, 16384, &got[0]));
+  disk_submit(range_job(kJobHash, 0, 16384, &hash_ctx));
+  disk_submit(range_job(kJobRecheck, 0, 16384, &check_ctx));
+  (void)disk_run_once();
+  ASSERT_EQ(disk_collect(), 3);
+  EXPECT_TRUE(got == data.substr(16384));
+  EXPECT_EQ(final_digest(hash_ctx), digest_of(data.substr(16384)));
+  EXPECT_EQ(final_digest(check_ctx), digest_of(data.substr(0, 16384)));
 }
 
 TEST_F(DiskThreadTest, TheThreadRunsJobsAndPausesThroughTheSeam) {
